The tests of LAIH29 and LAIH22 pick a manager or a hospital in a month that holds only one of each. A report that ignored `--gestor` or `--cnes` would print the same PDF, and those cases would still pass. Both reports should also be run with a second hospital and a second manager in the month, checking that what was not chosen stays out and that either side can be chosen.

The LAIH29 work table is also looked at only after the last run, so leftovers of an earlier one can go unnoticed. It should be found empty after each run.

The weakness is in the data rather than in the assertions. The class comment says that the month is built from three AIHs of one hospital, and the base fixture gives the month a single municipal manager, `M355030000`, with the single hospital `2077485`. Choosing that hospital therefore selects everything there is.

The hospital case of LAIH29 shows the effect. It expects "TOTAL DO MUNICIPIO EXECUTANTE" and "355,75", and 355.75 is the total of all three AIHs (300.25 plus 55.50). If the program dropped the `--cnes` condition from its query, the PDF would still contain 355,75 and the case would stay green. The "hospital escolhido" case of LAIH22 has the same problem: "33,33" is one AIH in three, whether or not the selection is applied. "Total do CNES" proves that the option changes the layout, but not that it restricts the rows.

The `filtro` case already does this properly. It expects 300,25 and forbids 55,50, so it fails if the filter is ignored. I want the same shape for the manager and the hospital: a text that only appears when the right rows are read, and a text that would appear if the wrong ones were.

The first question is where the extra rows go. Putting them in `SetUp` would change the totals that the existing cases expect, and I would have to rewrite correct checks only to fit new data. I prefer a separate helper, `gravaVizinhos`, which only the two new tests call. The existing cases keep their data and go on pinning the simple month, while the new ones cover the selections.

The helper adds two kinds of neighbour, because one does not cover both options. A second hospital under the same manager and in the same municipality, 355030, tests `--cnes`: manager and municipality are equal, so only the hospital code can separate the two. A second manager, `M350950000`, with its own hospital tests `--gestor`. If the second hospital belonged to the second manager, the manager condition alone would keep it out, and the hospital case would again prove nothing.

The neighbouring hospital gets three AIHs of 15.10 each and the other manager gets one of 70.20. With `--gestor M355030000`, LAIH29 has to total 355.75 plus 45.30, which is 401.05, and the AIH number ending in 17 must be absent. With the original hospital chosen, the PDF has to show 355,75 and must contain neither 401,05 nor the AIH number 3512100000014. If `--cnes` were ignored, that number would be printed and the case would fail, whereas the present hospital case would pass.

LAIH22 prints no AIH number that I can count on, so there I use the shares. The original hospital has two AIHs of 0303140151 and one of 0411010034, which gives 66,66 and 33,33. The neighbour's three AIHs are all of 0303140151, so the whole manager has five of six and one of six. Cut to two decimals, as the expected 66,66 already is, these are 83,33 and 16,66. I chose three AIHs on purpose: a single one would give 75 and 25, and the check would then also depend on how trailing zeros are printed.

Absence checks have a trap of their own: a text can be missing because the row never reached any report, for example because a column the query needs is empty. For that reason each test also chooses the other side. `--gestor M350950000` must show 3512100000017 and 70,20 in LAIH29, and the neighbouring hospital must show 3512100000014 and 45,30. These positive cases prove that the added rows are printable, and only then do the negative ones mean anything.

The rows need the same care as the original three. The shared helpers `aih` and `linha` do not fill specialty, patient origin or complexity, so `gravaVizinhos` sets them with two updates. It restricts these to sequences above 3, so the AIHs that `SetUp` adjusted one by one keep their values. The hospitals come from the shared `hospital` helper, and the only direct insert is the one for the manager's name.

The second gap is the work table. The analytic test counts the rows of `TB_LAIH29` once, after `pdfs` has gone through all its cases. If an earlier run left rows behind and the next one cleared the table before starting, the final count would still be 0. The test would then report a clean table although one kind of selection leaves it dirty.

The count therefore belongs inside the loop, between one run and the next. I give `pdfs` an optional third argument with the name of the work table; when it is not empty, the helper counts that table's rows right after the exit code is checked. The LAIH22 calls do not pass it, so nothing changes for them. The count after the last run covers what the final query checks today, so that query can go without losing anything. Because the count happens under the existing `SCOPED_TRACE`, a failure also names the case that left the rows.

The alternative was to compare the report name with "LAIH29" inside `pdfs`, or to let the test loop over its own cases. The first hides a fact about one report in a helper meant for any of them, and the second would duplicate the building of the arguments. A parameter keeps that knowledge in the test that has it.

The session that counts the rows must not stay open while the next run starts, since the CLI works through its own connection. I keep it in its own block, so the result set and the session are both destroyed before the next case. If a run fails, the present `ASSERT_EQ` still leaves the helper at once, so the count is only made after a successful run, and the test is already red in the other case.

What the tests pin down after this is that each selection restricts the rows, in both reports and in both directions, and that each successful LAIH29 run leaves its table empty. The expected values follow from sums and shares of the rows written here. The one thing I take from the existing expectations is that the share is counted in AIHs and cut rather than rounded, which 66,66 for two of three already shows.

@@ -1,6 +1,7 @@
 // zavdts-cli with "Demonstrativo de Procedência Analítico" and "Distribuição por Procedimento
 // Realizado": listed as available, written as PDF with the selections their windows offer and
-// read back with pdftotext; the analytic report leaves nothing in its work table.
+// read back with pdftotext; a chosen manager or hospital leaves the others out, and each run of
+// the analytic report leaves nothing in its work table.
 #include "db/session.hpp"
 #include "e2e/cli_month_fixture.hpp"
 #include "support/report_lines.hpp"
@@ -16,11 +17,15 @@
 // Builds three AIHs of one hospital in 201201 and uses them to test LAIH29, the analytic
 // provenance report, and LAIH22, the distribution by procedure. `SetUp` builds each AIH through
 // the shared line helpers, then adjusts its specialty, patient origin, complexity and financing,
-// and commits. The `pdfs` helper runs one report per `Caso`, reads each PDF back and checks the
-// texts that must appear and those that must not. The tests check that both reports are listed,
-// that LAIH29 leaves its work table empty, that LAIH22 works at each level, and that a concluded
+// and commits. `gravaVizinhos` adds the AIHs of a second hospital and of a second manager, for
+// the tests that choose between them. The `pdfs` helper runs one report per `Caso`, reads each
+// PDF back and checks the texts that must appear and those that must not. The tests check that
+// both reports are listed, that each run of LAIH29 leaves its work table empty, that LAIH22 works
+// at each level, that a chosen manager or hospital leaves the others out, and that a concluded
 // month with no AIHs is refused.
 const std::string kGestor = "M355030000", kCnes = "2077485";
+// A second hospital of the same manager and municipality, and a second manager with its hospital.
+const std::string kCnesVizinho = "2077493", kOutroGestor = "M350950000", kOutroCnes = "2077507";
 
 class CliProcedenciaDistribuicao : public zav::test::CliMonth {
 protected:
@@ -59,9 +64,31 @@
         s.commit();
     }
 
+    // Adds what a selection has to leave out: AIHs 4 to 6, of 15.10 each, in the second hospital
+    // of the same manager (45.30 in all), and AIH 7, of 70.20, under the second manager.
+    void gravaVizinhos() {
+        zav::db::Session s(params());
+        s.exec("insert into TB_GESTOR (GE_COD_OE, GE_NOME) values (:g, 'SMS CAMPINAS')", {{"g", kOutroGestor}});
+        zav::test::lines::hospital(s, kGestor, kCnesVizinho, "HOSPITAL VIZINHO", "355030");
+        zav::test::lines::hospital(s, kOutroGestor, kOutroCnes, "HOSPITAL DISTANTE", "350950");
+        for (std::int64_t seq = 4; seq <= 7; ++seq) {
+            const bool outro = seq == 7;
+            const Aih x{outro ? kOutroGestor : kGestor, seq, "201201", "35121000000" + std::to_string(10 + seq),
+                        outro ? kOutroCnes : kCnesVizinho, outro ? "350950" : "355030",
+                        outro ? "0411010034" : "0303140151"};
+            zav::test::lines::aih(s, x);
+            zav::test::lines::linha(s, x, 1, outro ? 70.20 : 15.10);
+        }
+        // The AIHs of `SetUp` are 1 to 3 and keep their own values.
+        s.exec("update TB_HAIH set AH_ESPECIALIDADE = '01', AH_PACIENTE_LOGR_MUNICIPIO = '355030' where AH_SEQ > 3");
+        s.exec("update TB_HPA set PA_COMPLEXIDADE = '02', PA_FINANCIAMENTO = '06' where PA_SEQ_PRINC > 3");
+        s.commit();
+    }
+
     // Takes any range of cases that have `nome`, `args`, `textos` and `ausentes`; files are
-    // numbered from 1 (LAIH291.pdf, LAIH292.pdf, and so on) and `--out` always goes last.
-    void pdfs(const std::string& report, const auto& cases) {
+    // numbered from 1 (LAIH291.pdf, LAIH292.pdf, and so on) and `--out` always goes last. When
+    // `trabalho` names the report's work table, the table must be empty after each run.
+    void pdfs(const std::string& report, const auto& cases, const std::string& trabalho = "") {
         int n = 0;
         for (const auto& c : cases) {
             SCOPED_TRACE(c.nome);
@@ -71,6 +98,13 @@
             args.insert(args.end(), {"--out", pdf});
             const RunResult r = cli(args);
             ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+            if (!trabalho.empty()) {
+                // Counted before the next run, which could clear what this one left.
+                zav::db::Session s(params());
+                auto rs = s.query("select count(*) from " + trabalho);
+                ASSERT_TRUE(rs.next());
+                EXPECT_EQ(rs.integer(0), 0) << trabalho;
+            }
             const std::string t = pdfText(pdf);
             for (const char* x : c.textos) EXPECT_NE(t.find(x), std::string::npos) << x << "\n" << t;
             for (const char* x : c.ausentes) EXPECT_EQ(t.find(x), std::string::npos) << x << "\n" << t;
@@ -111,13 +145,32 @@
          {"TOTAL DO MUNICIPIO EXECUTANTE", "355,75"}},
         {"filtro", {"--cmpt", "201201", "--filtro", "especialidade=1"}, {"300,25", "FILTRO :"}, {"55,50"}},
     };
-    pdfs("LAIH29", cases);
-    zav::db::Session s(params());
-    // Once every run has finished, TB_LAIH29 must hold no rows: the analytic report clears its
-    // work table.
-    auto rs = s.query("select count(*) from TB_LAIH29");
-    ASSERT_TRUE(rs.next());
-    EXPECT_EQ(rs.integer(0), 0);
+    pdfs("LAIH29", cases, "TB_LAIH29");
+}
+
+TEST_F(CliProcedenciaDistribuicao, AnalyticSelectionLeavesTheOthersOut) {
+    gravaVizinhos();
+    // The manager's two hospitals add up to 355.75 + 45.30 = 401.05. Each side is chosen in turn,
+    // so a text missing from one PDF is known to be printed in another.
+    const std::vector<Caso> cases = {
+        {"gestor",
+         {"--cmpt", "201201", "--gestor", kGestor},
+         {"3512100000011", "3512100000014", "R$ 401,05"},
+         {"3512100000017", "70,20"}},
+        {"outro gestor",
+         {"--cmpt", "201201", "--gestor", kOutroGestor},
+         {"3512100000017", "70,20"},
+         {"3512100000011", "3512100000014"}},
+        {"hospital",
+         {"--cmpt", "201201", "--gestor", kGestor, "--mun", "355030", "--cnes", kCnes},
+         {"3512100000011", "355,75"},
+         {"3512100000014", "401,05"}},
+        {"hospital vizinho",
+         {"--cmpt", "201201", "--gestor", kGestor, "--mun", "355030", "--cnes", kCnesVizinho},
+         {"3512100000014", "45,30"},
+         {"3512100000011", "355,75"}},
+    };
+    pdfs("LAIH29", cases, "TB_LAIH29");
 }
 
 TEST_F(CliProcedenciaDistribuicao, DistributionPdfsAtEachLevel) {
@@ -140,6 +193,32 @@
     pdfs("LAIH22", cases);
 }
 
+TEST_F(CliProcedenciaDistribuicao, DistributionSelectionLeavesTheOthersOut) {
+    gravaVizinhos();
+    // The first hospital has two AIHs of 0303140151 and one of 0411010034; its neighbour adds
+    // three of 0303140151. The manager's shares are then 5/6 and 1/6, shown cut to 83,33 and
+    // 16,66, while the first hospital alone keeps 66,66 and 33,33.
+    const std::vector<Caso> cases = {
+        {"gestor",
+         {"--cmpt", "201201", "--gestor", kGestor},
+         {"Gestor : M355030000 - SMS SÃO PAULO", "83,33", "16,66"},
+         {"M350950000", "66,66"}},
+        {"outro gestor",
+         {"--cmpt", "201201", "--gestor", kOutroGestor},
+         {"Gestor : M350950000", "0411010034"},
+         {"M355030000", "0303140151"}},
+        {"hospital",
+         {"--cmpt", "201201", "--gestor", kGestor, "--mun", "355030", "--cnes", kCnes},
+         {"Total do CNES", "66,66", "33,33"},
+         {"83,33", "HOSPITAL VIZINHO"}},
+        {"hospital vizinho",
+         {"--cmpt", "201201", "--gestor", kGestor, "--mun", "355030", "--cnes", kCnesVizinho},
+         {"Total do CNES", "0303140151"},
+         {"0411010034", "66,66"}},
+    };
+    pdfs("LAIH22", cases);
+}
+
 TEST_F(CliProcedenciaDistribuicao, EmptyMonthIsRefused) {
     {
         zav::db::Session s(params());
